When a thread that has used the record pool ends, the free blocks on its lists and the uncut rest of its chunks are lost, because they are reachable only from that thread's own pools. The comment on the pools promises that the blocks are reused by later records, but for such a thread that is untrue. A host that loads each scene on a fresh worker thread therefore grows with every load, even when it frees every record. Blocks that a thread holds free when it ends should become available to the threads that go on allocating.

Each thread has its own `Pools`, a `static thread_local` object holding one `SizeClass` per block size. A size class has a list of freed blocks, a pointer into the chunk it is cutting up, and the number of bytes left there. `Pools` is trivially destructible on purpose, so that records freed by static destructors at exit still find their list. The cost of that choice is that nothing happens when a thread ends: its storage goes, and with it the only pointers to its free blocks and uncut room.

The comment above `Pools` says that chunks are never given back because their blocks are reused by later records. That holds for a thread that lives as long as the process. For a worker that ends, no later record can reach those blocks, so it is a plain leak. The connection records and the rare part of a property record come from pools of this kind, so a host that works on scenes in short-lived threads probably pays for it with each one.

Take a record of 40 bytes, which falls in class 5 with a granule of 8. A chunk is 65,536 bytes and yields 1,638 such blocks, with 16 bytes over. Suppose a thread allocates 1,000 of them, frees them all and ends. Today 1,000 listed blocks and 25,536 uncut bytes are lost, and the next thread to do the same work starts with a new chunk. Ten such threads in a row take 640 KB for this class alone. With the new code, the first thread leaves its 1,000 blocks plus 638 cut from the rest, the second takes all 1,638, and ten threads in a row manage with one chunk.

The second case is a thread that only frees. A block freed on another thread than the one it came from joins the freeing thread's list, so if a helper frees 500 records made elsewhere and ends, those 500 blocks vanish today even though the helper never allocated. The hand-over must therefore be arranged on the first use of the pools of either kind. `ThreadPools` is the place for that, since freeing and allocating both go through it.

The obvious fix would be a destructor on `Pools` itself, but it would break the property that the comment protects: static destructors on the main thread run after its thread-local objects are destroyed, and they would then use a dead object. I keep `Pools` trivial and add a separate thread-local `HandOver` whose destructor does the work. A plain flag in `Pools` ensures that control passes through the definition of `HandOver` only once per thread, so a late free never touches the destroyed object. It just finds the emptied lists and pushes onto them.

Another option is to pass a whole set of pools from an ended thread to the next new one. That avoids touching the lists, but a long-lived thread could never use what a worker left behind. I prefer one shared set of lists, `EndedBlocks`, guarded by a mutex, from which any thread can take. It is consulted only when a thread's own list is empty and its uncut room is smaller than a block, which is the point where a new chunk would otherwise be needed. The ordinary allocation and free stay without a lock, and the only extra costs are the flag test, a comparison when the list is empty, and the upkeep of one pointer.

Joining two lists needs the last block of one of them. Walking the list to find it would read every free block at the end of a thread, including the main thread at exit, where there may be hundreds of thousands. So each size class now remembers `freeLast`, set when a block goes onto an empty list. Blocks are pushed and popped only at the front, so the last one stays the same until the list empties, and the value is dereferenced only while the list has a block. Taking the shared list copies both pointers, so the rule holds for adopted blocks too.

The uncut room is cut into blocks before the hand-over. This writes one pointer per block, over less than one chunk per class, and saves a second kind of shared list. Only a remainder too small for a block stays behind.

The shared set needs care at both ends of its life. It is built in static storage with placement new, so building it allocates nothing, and it is never destroyed, so a thread still ending during exit finds a live mutex. The mutex also orders the memory: a block's link, written by the ended thread, is seen properly by the thread that takes it. Blocks that a thread frees after its own hand-over, for example from another thread-local destructor that runs later, stay on that thread's list. For the main thread this is harmless, as the process is ending.

A test should allocate a few thousand blocks of one size on a thread, free them there, join it, and check that a second thread receives only addresses the first one had or ones from the same chunks. A second test should free on one thread what another made, and look for those addresses on the allocating thread once its own room is spent. Both make sense only in builds that pool records, since the address-checking builds allocate each one separately.

@@ -1,4 +1,5 @@
 #include <cstddef>
+#include <mutex>
 #include <new>
 
 #include "SdkInternal.h"
@@ -23,6 +24,7 @@
 
 constexpr std::size_t kGranule = 8;
 constexpr std::size_t kLargestPooled = 512;
+constexpr std::size_t kClassCount = kLargestPooled / kGranule + 1;
 constexpr std::size_t kChunkBytes = 64 * 1024;
 
 // Fixed-size blocks of one size class, carved from large chunks; freed blocks are kept on a
@@ -30,6 +32,7 @@
 // records, so this spares the general allocator's per-block header and most of its work.
 struct SizeClass {
     void* freeList = nullptr;
+    void* freeLast = nullptr;  // the last block of the list; meaningless while it is empty
     char* carve = nullptr;
     std::size_t carveLeft = 0;
 };
@@ -37,13 +40,76 @@
 // Trivially destructible, so that records freed by static destructors at exit still find their
 // list. Chunks are never given back: their blocks are reused by later records.
 struct Pools {
-    SizeClass classes[kLargestPooled / kGranule + 1];
+    SizeClass classes[kClassCount];
+    bool handOverSet = false;  // the thread's HandOver has been made
+};
+
+void Push(SizeClass& sizeClass, void* block) {
+    if (sizeClass.freeList == nullptr) sizeClass.freeLast = block;
+    *static_cast<void**>(block) = sizeClass.freeList;
+    sizeClass.freeList = block;
+}
+
+// The free blocks of threads that have ended, for any thread that runs out of its own. Only the
+// lists of these classes are used; they carve nothing.
+struct EndedBlocks {
+    std::mutex mutex;
+    SizeClass classes[kClassCount];
+};
+
+EndedBlocks& Ended() {
+    // Never destroyed, so that a thread ending during exit still finds it; in static room, so
+    // that freeing a record never allocates.
+    alignas(EndedBlocks) static unsigned char room[sizeof(EndedBlocks)];
+    static EndedBlocks* const ended = new (room) EndedBlocks;
+    return *ended;
+}
+
+// Moves the blocks that ended threads left in a class to a thread's own empty list.
+void TakeEnded(SizeClass& own, std::size_t index) {
+    EndedBlocks& ended = Ended();
+    const std::lock_guard<std::mutex> lock(ended.mutex);
+    SizeClass& shared = ended.classes[index];
+    own.freeList = shared.freeList;
+    own.freeLast = shared.freeLast;
+    shared.freeList = nullptr;
+}
+
+// Leaves a thread's free blocks and uncut room to the other threads when it ends.
+struct HandOver {
+    explicit HandOver(Pools& threadPools) : pools(threadPools) {}
+    HandOver(const HandOver&) = delete;
+    HandOver& operator=(const HandOver&) = delete;
+    ~HandOver() {
+        EndedBlocks& ended = Ended();
+        const std::lock_guard<std::mutex> lock(ended.mutex);
+        for (std::size_t index = 1; index < kClassCount; ++index) {
+            SizeClass& own = pools.classes[index];
+            const std::size_t blockBytes = index * kGranule;
+            for (; own.carveLeft >= blockBytes; own.carveLeft -= blockBytes) {
+                Push(own, own.carve);
+                own.carve += blockBytes;
+            }
+            if (own.freeList == nullptr) continue;
+            SizeClass& shared = ended.classes[index];
+            if (shared.freeList == nullptr) shared.freeLast = own.freeLast;
+            *static_cast<void**>(own.freeLast) = shared.freeList;
+            shared.freeList = own.freeList;
+            own.freeList = nullptr;
+        }
+    }
+    Pools& pools;
 };
 
 Pools& ThreadPools() {
-    // One set per thread, so that no lock is needed even when threads work on scenes of their
-    // own; a block freed on another thread than the one it came from joins that thread's list.
+    // One set per thread, so that a lock is needed only when a thread runs out of blocks or
+    // ends; a block freed on another thread than the one it came from joins that thread's list.
     static thread_local Pools pools;
+    if (!pools.handOverSet) {
+        // Passed once only: records freed after the hand-over must not meet the ended object.
+        pools.handOverSet = true;
+        static thread_local HandOver handOver(pools);
+    }
     return pools;
 }
 
@@ -56,6 +122,8 @@
     if (rounded == 0 || rounded > kLargestPooled) return ::operator new(size);
     Pools& pools = ThreadPools();
     SizeClass& sizeClass = pools.classes[rounded / kGranule];
+    if (sizeClass.freeList == nullptr && sizeClass.carveLeft < rounded)
+        TakeEnded(sizeClass, rounded / kGranule);
     if (sizeClass.freeList) {
         void* block = sizeClass.freeList;
         sizeClass.freeList = *static_cast<void**>(block);
@@ -84,8 +152,7 @@
         return;
     }
     SizeClass& sizeClass = ThreadPools().classes[rounded / kGranule];
-    *static_cast<void**>(memory) = sizeClass.freeList;
-    sizeClass.freeList = memory;
+    Push(sizeClass, memory);
 #else
     (void)size;
     ::operator delete(memory);
